The signal grid's columns are described in several unconnected places. Menu commands name their target columns by number, so reordering the receive or send layout sends a unit or sign choice to the wrong column unless those numbers are changed too. Which columns are picked from a menu is spelled out twice, which ones are typed is spelled out separately, and a column without a caption silently gets an empty header. Please make each column's attribute, caption, way of input and send-side lock come from one description, and have commands follow the layouts. What users see today must stay the same.

The grid has two layouts of nine columns, kReceiveCodes and kSendCodes, and both hold bare attribute codes. Everything else about a column is kept elsewhere. CaptionOf holds the header text, IsFixedColumn holds the send lock as `col >= 2`, and CommandColumn holds column numbers. The rule for which cells are typed or chosen from a menu is repeated as chains of code comparisons. The comment on kReceiveCodes admits the cost, because it says that a change of order has to be repeated in CommandColumn.

The weakest point is CommandColumn. It computes `shift` as 1 for send and 0 for receive, then writes `1 + shift`, `2 + shift` and `7 + shift` for sign, byte order and unit, and a plain 8 for decimals. These numbers are a second copy of the arrays. If somebody swaps the offset and unit columns of the receive layout, a unit command still answers column 7, which would then hold the offset. Nothing at compile time would object.

The other copies are less dangerous but just as easy to miss. OnSheetDoubleClick and OnCurrentCellChanged each list kSign, kByteOrder, kUnit, kDecimals and kSource. GetSheetEditText lists the typed codes, and MakeEditor lists them again, split into whole numbers and general numbers. An attribute added to one list and forgotten in another would show a drop button but ignore the double click, or offer text without an editor.

I want one record per column, holding the attribute code, the caption, the way of input and whether the column is fixed in a send message. I call it SignalColumn and define one constant for each of the ten attributes. The two layouts then become arrays of these records instead of arrays of codes. A layout can therefore only contain a column that has been fully described, and the empty default caption of CaptionOf has no reason to exist any more.

An alternative is to keep the code arrays and add a table of traits searched by code. That still allows a code in a layout with no entry in the table, so the lookup would need a fallback like the present default case. Building the layouts directly from the records removes that failure instead of handling it. The records are small constants, so having most of them copied into both arrays costs nothing that matters.

For the way of input I use an enum with four values: free text for the name, digits for start bit and length, a general number for factor and offset, and a menu for the rest. A simple typed flag would serve GetSheetEditText but not MakeEditor, which passes an empty set of extra characters for digits and "+-.eE" for the others. With four values both functions and the two drop button checks read the same field.

Two small lookups go with the layouts. LayoutColumn takes the direction and a column index and returns the record, or null outside the nine columns. AttributeColumn goes the other way and returns the index of an attribute, or -1 when the layout lacks it. ColumnCode keeps its contract on top of the first one: the code inside the grid, -1 outside. They have to be file-local functions taking the direction as an argument, since the class declaration does not change with this work.

CommandColumn then becomes a walk over a table of command ranges. Each range has a first and last id, a base from which the value is counted, and the attribute it sets. For most ranges the base is the first id. For the channel commands it is kChannelOff, so the value remains the channel number itself, as the present comment demands. Decimals are the exception, because their value comes from `Formats().GetFormatCode(id)` and not from a distance, so that case keeps its own branch. I write it as an if and not as a conditional expression, so that the unsigned subtraction cannot influence the type of the format code.

The direction tests in CommandColumn need care. Today a decimals id requires a receive message and a source id requires a send message, and otherwise the function returns false with col and value untouched. In the new form this follows from the layouts: kDecimals is only in the receive array and kSource only in the send array, so AttributeColumn gives -1 and the range is skipped. Both output arguments are assigned only after that test, so a failed call still leaves them alone.

Take the id `tablecmd::kFirstUnit + 3` on a send message. The present code sets shift to 1 and yields column 8 and value 3. The new code finds kUnit at index 8 of the send layout and subtracts the base, which gives the same pair. On a receive message both give column 7 and value 3. If the offset and unit columns are later swapped in the receive layout, the present code still says 7, while the new code says 6, which is where the unit then stands.

IsFixedColumn has an edge that a careless rewrite would change. It is public, and for a send message `col >= 2` is also true for column 9, which lies outside the grid, while it is false for -1. If I only read the flag of the record, column 9 would become unfixed. So I treat a missing record with a non-negative index as fixed and keep the old answers at both ends. Inside the grid, the name and source are the only unfixed send columns, which matches indexes 0 and 1 of the present layout.

MakeEditor changes shape slightly. It now leaves early when the column is outside the grid or fixed, where it used to test the name first and reject all other send columns afterwards. For a send message the name passes the early test, the source passes too but has menu input and so reaches the final null, and the remaining seven columns are fixed. The results are the same as before, including the rule that a space typed on a name cell opens no editor. GetSheetEditText gives the same set: five typed columns for receive, and only the name for send.

I also want the compiler to watch the array lengths. With a fixed bound, a layout with too few entries would be padded with empty records whose caption text is a null pointer. Letting the initialisers determine the length and asserting that it equals kColumns turns that mistake into a build error. An attribute that is new to the grid probably still needs its menu wired up in OnDropDown, since the record only says that a menu exists and not which one.

The callers I know of, such as the node view and the bits view, use ShowSignals and the public getters, and those signatures stay as they are. A test should pin ColumnCode and IsFixedColumn for both directions at -1, 0, 1, 2, 8 and 9. It should also send a unit command in each direction and check that the unit attribute changes for receive and stays as it was for send, where the column is fixed, and check that decimals are disabled for send and sources for receive. Finally, it should ask for edit text in every column of both layouts, because that set is now derived instead of listed.

@@ -70,34 +70,77 @@
 
 using namespace canattr;
 
-// The attribute behind each grid column of a receive message. CommandColumn names columns by
-// number, so a change of order here has to be repeated there.
-constexpr int kReceiveCodes[CCanSignalView::kColumns] = {kSignalName, kSign,   kByteOrder, kLsbPosition, kLength,
-                                                          kFactor,     kOffset, kUnit,      kDecimals};
-// Send messages put the source in column 1 and have no decimals column. Everything from the sign
-// on thus stands one column further right than for receive: the unit is column 7 there and column
-// 8 here.
-constexpr int kSendCodes[CCanSignalView::kColumns] = {kSignalName,  kSource, kSign,   kByteOrder, kLsbPosition,
-                                                       kLength,      kFactor, kOffset, kUnit};
-
-constexpr canpage::Caption CaptionOf(int code)
-{
-    // Each code used in the two column tables needs a case here, or its column falls to the empty
-    // default caption.
-    switch (code) {
-    case kSignalName: return {800, "シグナル名"};
-    case kSign: return {803, "符号属性"};
-    case kByteOrder: return {807, "データ形式"};
-    case kLsbPosition: return {801, "スタートビット"};
-    case kLength: return {802, "ビット長"};
-    case kFactor: return {805, "係数"};
-    case kOffset: return {804, "オフセット"};
-    case kUnit: return {809, "単位"};
-    case kDecimals: return {185, "ﾌｫｰﾏｯﾄ"};
-    case kSource: return {546, "入力ｃｈ."};
-    default: return {0, ""};
-    }
-}
+// How the cells of a column are changed. The drop button, the double click, the text to edit and
+// the kind of editor all follow from it.
+enum class ColumnInput {
+    kName,   // free text
+    kDigits, // a whole number without a sign
+    kNumber, // a number with sign, point and exponent
+    kMenu,   // chosen from the cell's menu
+};
+
+// The description of one column, whichever layout it stands in.
+struct SignalColumn {
+    int code;
+    canpage::Caption caption;
+    ColumnInput input;
+    bool fixedForSend;
+};
+
+constexpr SignalColumn kNameColumn{kSignalName, {800, "シグナル名"}, ColumnInput::kName, false};
+constexpr SignalColumn kSignColumn{kSign, {803, "符号属性"}, ColumnInput::kMenu, true};
+constexpr SignalColumn kOrderColumn{kByteOrder, {807, "データ形式"}, ColumnInput::kMenu, true};
+constexpr SignalColumn kLsbColumn{kLsbPosition, {801, "スタートビット"}, ColumnInput::kDigits, true};
+constexpr SignalColumn kLengthColumn{kLength, {802, "ビット長"}, ColumnInput::kDigits, true};
+constexpr SignalColumn kFactorColumn{kFactor, {805, "係数"}, ColumnInput::kNumber, true};
+constexpr SignalColumn kOffsetColumn{kOffset, {804, "オフセット"}, ColumnInput::kNumber, true};
+constexpr SignalColumn kUnitColumn{kUnit, {809, "単位"}, ColumnInput::kMenu, true};
+constexpr SignalColumn kDecimalsColumn{kDecimals, {185, "ﾌｫｰﾏｯﾄ"}, ColumnInput::kMenu, true};
+constexpr SignalColumn kSourceColumn{kSource, {546, "入力ｃｈ."}, ColumnInput::kMenu, false};
+
+// The columns of a receive message in grid order. Commands find theirs through AttributeColumn.
+constexpr SignalColumn kReceiveColumns[] = {kNameColumn,   kSignColumn,   kOrderColumn, kLsbColumn,     kLengthColumn,
+                                            kFactorColumn, kOffsetColumn, kUnitColumn,  kDecimalsColumn};
+// Send messages put the source in column 1 and have no decimals column.
+constexpr SignalColumn kSendColumns[] = {kNameColumn,   kSourceColumn, kSignColumn,   kOrderColumn, kLsbColumn,
+                                         kLengthColumn, kFactorColumn, kOffsetColumn, kUnitColumn};
+static_assert(std::size(kReceiveColumns) == CCanSignalView::kColumns);
+static_assert(std::size(kSendColumns) == CCanSignalView::kColumns);
+
+// The column at an index of a layout; null outside the grid.
+constexpr const SignalColumn* LayoutColumn(bool send, int32_t col)
+{
+    if (col < 0 || col >= CCanSignalView::kColumns)
+        return nullptr;
+    return send ? &kSendColumns[col] : &kReceiveColumns[col];
+}
+
+// The index of an attribute's column in a layout; -1 when the layout does not show it.
+constexpr int32_t AttributeColumn(bool send, int code)
+{
+    for (int32_t col = 0; col < CCanSignalView::kColumns; ++col)
+        if (LayoutColumn(send, col)->code == code)
+            return col;
+    return -1;
+}
+
+// A run of menu commands that set one attribute. The value is the distance of the id from `base`,
+// except for decimals, which CommandColumn looks up in the number formats.
+struct CommandRange {
+    unsigned first;
+    unsigned last;
+    unsigned base;
+    int code;
+};
+constexpr CommandRange kCommandRanges[] = {
+    {cancmd::kUnsigned, cancmd::kSigned, cancmd::kUnsigned, kSign},
+    {cancmd::kMotorola, cancmd::kIntel, cancmd::kMotorola, kByteOrder},
+    {tablecmd::kFirstUnit, tablecmd::kLastUnit, tablecmd::kFirstUnit, kUnit},
+    {tablecmd::kFirstDecimals, tablecmd::kLastDecimals, tablecmd::kFirstDecimals, kDecimals},
+    // Counted from the OFF command, so the value is the channel number itself, as BuildSourceMenu
+    // builds its ids.
+    {prjcmd::kChannelFirst, prjcmd::kChannelLast, prjcmd::kChannelOff, kSource},
+};
 
 // One table of number formats shared by the functions of this view, built at the first call.
 const CDataFormat& Formats()
@@ -142,14 +185,18 @@
 // Column 1 gives kSign for a receive message and kSource for a send message.
 int CCanSignalView::ColumnCode(int32_t col) const
 {
-    if (col < 0 || col >= kColumns)
-        return -1;
-    return m_direction ? kSendCodes[col] : kReceiveCodes[col];
+    const SignalColumn* column = LayoutColumn(m_direction != 0, col);
+    return column ? column->code : -1;
 }
 
 // Of a send signal only the name and the source can be changed; the layout columns hold what
 // SetName gave the signal when it was made.
-bool CCanSignalView::IsFixedColumn(int32_t col) const { return m_direction && col >= 2; }
+bool CCanSignalView::IsFixedColumn(int32_t col) const
+{
+    const SignalColumn* column = LayoutColumn(m_direction != 0, col);
+    // An index beyond the last column counts as fixed too, a negative one does not.
+    return m_direction && col >= 0 && (!column || column->fixedForSend);
+}
 
 // A missing document counts as locked, so callers that passed this test while a view is open need
 // no separate message for it.
@@ -214,8 +261,8 @@
 
 bool CCanSignalView::GetColumnHeaderText(fw::CString& text, int32_t col, int32_t, int)
 {
-    const int code = ColumnCode(col);
-    text = code < 0 ? fw::CString() : canpage::Text(CaptionOf(code));
+    const SignalColumn* column = LayoutColumn(m_direction != 0, col);
+    text = column ? canpage::Text(column->caption) : fw::CString();
     return true;
 }
 
@@ -274,11 +321,9 @@
 
 bool CCanSignalView::GetSheetEditText(int32_t row, int32_t col, fw::CString& text)
 {
-    const int code = ColumnCode(col);
-    // The remaining columns are chosen from menus and offer no text to edit. For a send signal
-    // this leaves only the name.
-    const bool typed = code == kSignalName ||
-                       (!m_direction && (code == kLength || code == kFactor || code == kOffset || code == kLsbPosition));
+    const SignalColumn* column = LayoutColumn(m_direction != 0, col);
+    // Menu columns offer no text to edit. For a send signal this leaves only the name.
+    const bool typed = column && column->input != ColumnInput::kMenu && !IsFixedColumn(col);
     return typed && GetSheetText(text, col, row, 1);
 }
 
@@ -570,30 +615,19 @@
 // are then left as they were.
 bool CCanSignalView::CommandColumn(unsigned id, int32_t& col, double& value) const
 {
-    // Sign, byte order and unit stand one column further right in the send layout, after the
-    // source.
-    const int32_t shift = m_direction ? 1 : 0;
-    if (id >= cancmd::kUnsigned && id <= cancmd::kSigned) {
-        col = 1 + shift;
-        value = id - cancmd::kUnsigned;
-    } else if (id >= cancmd::kMotorola && id <= cancmd::kIntel) {
-        col = 2 + shift;
-        value = id - cancmd::kMotorola;
-    } else if (id >= tablecmd::kFirstUnit && id <= tablecmd::kLastUnit) {
-        col = 7 + shift;
-        value = id - tablecmd::kFirstUnit;
-    } else if (id >= tablecmd::kFirstDecimals && id <= tablecmd::kLastDecimals && !m_direction) {
-        col = 8;
-        value = Formats().GetFormatCode(id);
-    } else if (id >= prjcmd::kChannelFirst && id <= prjcmd::kChannelLast && m_direction) {
-        col = 1;
-        // Counted from the OFF command, so the value is the channel number itself, as
-        // BuildSourceMenu builds its ids.
-        value = id - prjcmd::kChannelOff;
-    } else {
-        return false;
-    }
-    return true;
+    for (const CommandRange& range : kCommandRanges) {
+        // A layout that does not show the attribute has no column for its commands.
+        const int32_t found = AttributeColumn(m_direction != 0, range.code);
+        if (id < range.first || id > range.last || found < 0)
+            continue;
+        col = found;
+        if (range.code == kDecimals)
+            value = Formats().GetFormatCode(id);
+        else
+            value = id - range.base;
+        return true;
+    }
+    return false;
 }
 
 void CCanSignalView::OnValueCommand(unsigned id)
@@ -642,8 +676,8 @@
 // locked and fixed cells.
 void CCanSignalView::OnSheetDoubleClick(int32_t row, int32_t col, unsigned, fw::CPoint screen)
 {
-    const int code = ColumnCode(col);
-    if (code == kSign || code == kByteOrder || code == kUnit || code == kDecimals || code == kSource)
+    const SignalColumn* column = LayoutColumn(m_direction != 0, col);
+    if (column && column->input == ColumnInput::kMenu)
         OnDropDown(col, row, screen);
 }
 
@@ -728,9 +762,8 @@
     if (!GetGrid())
         return;
     const CCellIndices cur = GetGrid()->GetSheetPane()->GetCurrentCell();
-    const int code = ColumnCode(cur.col);
-    SetDropButton(!IsFixedColumn(cur.col) && (code == kSign || code == kByteOrder || code == kUnit ||
-                                              code == kDecimals || code == kSource));
+    const SignalColumn* column = LayoutColumn(m_direction != 0, cur.col);
+    SetDropButton(column && column->input == ColumnInput::kMenu && !IsFixedColumn(cur.col));
     // Only a move by the user to a row with a signal is announced. On the blank row the bits view
     // keeps what it showed last.
     if (m_active && m_pSignals && cur.row >= 0)
@@ -747,10 +780,10 @@
                                             unsigned ch, unsigned key, bool byKey)
 {
     const int32_t col = pane->GetCurrentCell().col;
-    const int code = ColumnCode(col);
-    if (IsLocked() || !m_pSignals)
+    const SignalColumn* column = LayoutColumn(m_direction != 0, col);
+    if (IsLocked() || !m_pSignals || !column || IsFixedColumn(col))
         return nullptr;
-    if (code == kSignalName) {
+    if (column->input == ColumnInput::kName) {
         // A space typed on a name cell does not start an edit, so the name is not replaced by a
         // blank.
         if (byKey && ch == ' ')
@@ -758,13 +791,11 @@
         return byKey ? CProjectBaseView::CreateCellEditorForKey(pane, rect, text, ch, key)
                      : CProjectBaseView::CreateCellEditor(pane, rect, text, fw::CPoint());
     }
-    if (m_direction)
-        return nullptr;
     // Bit positions and lengths are whole numbers, so no characters beyond the digits are passed;
-    // factor and offset also take signs, a point and an exponent.
-    if (code == kLength || code == kLsbPosition)
+    // factor and offset also take signs, a point and an exponent. Menu columns get no editor.
+    if (column->input == ColumnInput::kDigits)
         return MakeNumericEditor(pane, rect, text, "", ch, key, byKey);
-    if (code == kFactor || code == kOffset)
+    if (column->input == ColumnInput::kNumber)
         return MakeNumericEditor(pane, rect, text, "+-.eE", ch, key, byKey);
     return nullptr;
 }
